The table of subtree-filter rules can only be checked against the one shared datastore, `kUsers`. Rules about data of another shape therefore have no case: nodes without a namespace, empty leaves, attributes in a different order, or one name used for both a leaf and a container. Let a rule case bring its own small datastore, while cases that bring none keep using the shared one. Then cover those shapes, along with exact text comparison, nested containment and an empty datastore, so that a regression in these rules shows up as a named case.

The helper `filtered` takes a filter as XML and an optional status pointer, and it always builds its datastore with `Document data(kUsers)`. Each row of the table in `EachRuleKeepsWhatItSelects` holds a name, a filter and the expected result, and the loop passes only the filter and the status pointer. A row therefore has no means of saying what data its rule is about. The shared document decides which rules can be tested.

That matters because `kUsers` declares `urn:x` on its `<data>` element, so every child inherits a namespace unless it redeclares one. The contract of `zell_map_filter_subtree` says that a filter node matches in its own namespace when it has one and in any namespace when it has none. A data node that has no namespace at all is an obvious input for both halves of that sentence, and it needs another document. The same goes for an empty leaf, or for siblings that share a name while one is a leaf and the other a container.

I could enlarge `kUsers` until it holds every shape, but I don't want to. Its nodes take part in the expected output of the existing rows, so each new node risks changing results that have nothing to do with it. A reader would also have to search a growing document to see why a row keeps what it keeps. A datastore of three or four elements beside its filter and its result can be checked at a glance.

A separate test with a second table would also work, but it would repeat the loop, the `SCOPED_TRACE` and the status check for what is the same kind of case. I prefer one optional member, `data`, at the end of the row struct, with `kUsers` as its default member initializer. The existing rows stay as they are, because aggregate initialization fills the missing last member from that default. Having the default in the struct also means that the loop needs no test for a null pointer.

`filtered` gets a matching third parameter, `data_xml`, which also defaults to `kUsers`. It goes after `status`, so calls with one or two arguments keep their meaning, including the one with `nullptr` as the filter. The helper still parses the document on every call, so no case sees what an earlier one left behind. The comments on the helper and on `kUsers` have to say that the shared datastore is now a default.

One example is the filter `<f><a xmlns='urn:x'/></f>`, meant for the datastore `<data><a>1</a><a xmlns='urn:x'>2</a></data>`. Today `filtered` applies it to `kUsers`, so the written root is a `<data>` in `urn:x`, and the result can never equal the expected `<data><a xmlns='urn:x'>2</a></data>`. With the datastore in the row, the first `a` has no namespace and goes, the second one stays, and the two strings agree. The companion row uses `<f><a/></f>` and expects both `a` nodes to stay while `b` goes.

Attributes deserve more than the equal-or-not check. A filter node asks for each of its attributes by name and value, so neither their order nor further attributes on the data node may matter. The filter `<e b='2' a='1'/>` must keep `<e a='1' b='2' c='3'/>` and drop the `e` that lacks `b`. Values have to match whole, so `id='1'` must not keep `id='10'`. A content match that carries an attribute needs both: of four `v` nodes, only the one with `unit='ms'` and the text 5 stays.

For text, the contract trims the filter's text and then compares exactly. A row with `fred`, `freddy`, `Fred` and `fre` catches a prefix comparison in either direction as well as one that ignores case. Another has the filter text ` x y `, which must keep `x y` but not `xy`, not the version with two inner spaces and not the padded one. That pins the trimming to the ends of the filter's text and to the filter's side alone.

Empty leaves come in two forms, because the reader gives `<a></a>` an empty string and `<a/>` no data at all. A selection must keep both as they are, and a content match for 1 must pass over both. Since the expected document goes through `canonical`, the same reader and writer handle both sides, so I don't have to assume how the writer spells either form.

The structural rows cover a node whose kind differs from what the filter node expects. The content match `<a>1</a>` must not keep an `a` that contains `<b>1</b>`, and the containment `<a><b/></a>` must not keep an `a` that is a leaf. One row reuses a single name on three levels, so that a selection on the second level has to keep the third. I also want a containment that finds nothing beside a true content match: for `<e><k>1</k><in><z/></in></e>` the entry stays with just `k`, because the matching content-match child is itself kept and only `in` ends up empty.

Two more rows concern whole entries. A filter that names the leaf `k` with both 1 and 2 must accept the entry holding both values and reject the one holding only 1. When one filter entry picks `k` equal to 1 and another selects `v` everywhere, the first data entry stays whole and the second keeps only `v`, which shows that the union is formed separately for each data node. An empty datastore must simply stay empty with an OK status.

All these expectations follow from the documented rules of `zell_map_filter_subtree`, so they should hold with the library as it stands, though that still has to be checked by running them. The loop goes on comparing the output and the status of every row, and `SCOPED_TRACE` names the row that fails. Nothing outside this test needs to change, since both the helper and the table are local to it.

@@ -12,8 +12,8 @@
 // Adds nothing to MapTest; the tests use its ctx, log and allocation-failure helpers as they are.
 class SubtreeFilter : public MapTest {};
 
-// A datastore whose top-level nodes are the children of <data>, default
-// namespace urn:x.
+// The shared datastore, for tests and cases that bring none of their own: its
+// top-level nodes are the children of <data>, default namespace urn:x.
 constexpr const char *kUsers = R"(<data xmlns="urn:x">
   <top>
     <users>
@@ -43,10 +43,11 @@
     zell_datatree &root() { return tree->subtrees[0]; }
 };
 
-// The datastore filtered by filter_xml (nullptr: no filter), as XML.
-std::string filtered(const char *filter_xml, zell_map_status *status = nullptr) {
-    // Each call parses kUsers afresh, so every case filters an unmodified datastore.
-    Document data(kUsers);
+// The datastore data_xml (kUsers unless given) filtered by filter_xml (nullptr: no filter), as XML.
+std::string filtered(const char *filter_xml, zell_map_status *status = nullptr,
+                     const char *data_xml = kUsers) {
+    // Each call parses data_xml afresh, so every case filters an unmodified datastore.
+    Document data(data_xml);
     zell_map_status st;
     if (filter_xml == nullptr) {
         st = zell_map_filter_subtree(nullptr, nullptr, &data.root());
@@ -73,6 +74,9 @@
 TEST_F(SubtreeFilter, EachRuleKeepsWhatItSelects) {
     const struct {
         const char *name, *filter, *kept;
+        // The datastore the filter is applied to. A case brings its own when its rule is about
+        // data of a shape that kUsers does not have.
+        const char *data = kUsers;
     } cases[] = {
         // clang-format off
         {"a selection node keeps its data node whole",
@@ -90,6 +94,23 @@
         {"several attributes all have to match",
          "<f><top xmlns='urn:x' xmlns:t='urn:t'><interface t:name='eth0' kind='virt'/></top></f>",
          "<data xmlns='urn:x'/>"},
+        {"a filter node in a namespace passes over a data node without one",
+         "<f><a xmlns='urn:x'/></f>", "<data><a xmlns='urn:x'>2</a></data>",
+         "<data><a>1</a><a xmlns='urn:x'>2</a></data>"},
+        {"a filter node without namespace matches data nodes with and without one",
+         "<f><a/></f>", "<data><a>1</a><a xmlns='urn:x'>2</a></data>",
+         "<data><a>1</a><a xmlns='urn:x'>2</a><b>3</b></data>"},
+        {"attributes match in any order and beside further ones",
+         "<f><e b='2' a='1'/></f>", "<data><e a='1' b='2' c='3'/></data>",
+         "<data><e a='1' b='2' c='3'/><e a='1' c='3'/><e/></data>"},
+        {"an attribute value has to match whole",
+         "<f><e id='1'/></f>", "<data><e id='1'/></data>", "<data><e id='1'/><e id='10'/><e id=''/></data>"},
+        {"a content match with an attribute needs both",
+         "<f><v unit='ms'>5</v></f>", "<data><v unit='ms'>5</v></data>",
+         "<data><v unit='ms'>5</v><v unit='s'>5</v><v unit='ms'>6</v><v>5</v></data>"},
+        {"the attributes of the two roots are not compared",
+         "<f type='subtree'><v/></f>", "<data rev='1'><v>1</v></data>",
+         "<data rev='1'><v>1</v><w>2</w></data>"},
         {"content matches alone in their set keep the whole entry",
          "<f><top xmlns='urn:x'><users><user><name>fred</name></user></users></top></f>",
          "<data xmlns='urn:x'><top><users><user><name>fred</name><type>admin</type>"
@@ -138,12 +159,47 @@
         {"a top-level content match keeps the equal top-level leaf",
          "<f><mode xmlns='urn:x'>on</mode><leaf xmlns='urn:x'>padded</leaf></f>",
          "<data xmlns='urn:x'><mode>on</mode></data>"},
+        {"a content match compares the whole text, case included",
+         "<f><name>fred</name></f>", "<data><name>fred</name></data>",
+         "<data><name>fre</name><name>fred</name><name>freddy</name><name>Fred</name></data>"},
+        {"whitespace inside filter text is not trimmed",
+         "<f><a> x y </a></f>", "<data><a>x y</a></data>",
+         "<data><a>xy</a><a>x y</a><a>x  y</a><a> x y </a></data>"},
+        {"a selection keeps empty leaves as they are",
+         "<f><a/></f>", "<data><a></a><a/></data>",
+         "<data><a></a><a/><b>1</b></data>"},
+        {"a content match passes over empty leaves",
+         "<f><a>1</a></f>", "<data><a>1</a></data>",
+         "<data><a></a><a/><a>1</a></data>"},
+        {"a content match passes over a container of its name",
+         "<f><a>1</a></f>", "<data><a>1</a></data>",
+         "<data><a><b>1</b></a><a>1</a></data>"},
+        {"a containment passes over a leaf of its name",
+         "<f><a><b/></a></f>", "<data><a><b>2</b></a></data>",
+         "<data><a>1</a><a><b>2</b></a></data>"},
+        {"one name on several levels is matched level by level",
+         "<f><a><a/></a></f>", "<data><a><a><a>1</a></a></a></data>",
+         "<data><a><a><a>1</a></a><b>2</b></a></data>"},
+        {"content matches on one repeated leaf all have to hold",
+         "<f><e><k>1</k><k>2</k><v/></e></f>", "<data><e><k>1</k><k>2</k><v>x</v></e></data>",
+         "<data><e><k>1</k><k>2</k><v>x</v></e><e><k>1</k><v>y</v></e></data>"},
+        {"a containment beside a content match is filtered further",
+         "<f><e><k>1</k><in><p/></in></e></f>", "<data><e><k>1</k><in><p>a</p></in></e></data>",
+         "<data><e><k>1</k><in><p>a</p><q>b</q></in></e><e><k>2</k><in><p>c</p></in></e></data>"},
+        {"a containment that keeps nothing leaves the content match beside it",
+         "<f><e><k>1</k><in><z/></in></e></f>", "<data><e><k>1</k></e></data>",
+         "<data><e><k>1</k><in><p>a</p></in></e></data>"},
+        {"the union is formed for each data node",
+         "<f><e><v/></e><e><k>1</k></e></f>",
+         "<data><e><k>1</k><v>a</v><w>b</w></e><e><v>c</v></e></data>",
+         "<data><e><k>1</k><v>a</v><w>b</w></e><e><k>2</k><v>c</v><w>d</w></e></data>"},
+        {"an empty datastore stays empty", "<f><a/></f>", "<data/>", "<data/>"},
         // clang-format on
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         zell_map_status st = ~0u;
-        EXPECT_EQ(filtered(c.filter, &st), canonical(c.kept));
+        EXPECT_EQ(filtered(c.filter, &st, c.data), canonical(c.kept));
         EXPECT_EQ(st, ZELL_MAP_OK);
     }
     // With no filter, the output must match kUsers itself after a round trip, including the padded
